Working out a board's slot is nested inside Cli_BoardIdentity, and its search for the first matching --port stops through a test on the half-filled identity. Make the slot rule readable on its own, with the same slot for every board as today, so it can be checked without following the rest.

Cli_BoardIdentity fills the serial number in one short loop and then turns to the slot, which takes a guard, a map read, a port resolution and a second loop. That loop has no explicit exit: its condition also tests board.slot.isEmpty(), so writing the slot in the body is what stops the search. The result is correct, but a reader has to notice that a field of the result doubles as the "found" flag before trusting that the first match wins.

I move the rule into slotOf, a helper in the anonymous namespace beside samePort, which returns the slot as text. The first match becomes a plain return, and the cases without a slot return an empty QString. A break in the existing loop would also remove the flag, but it would leave the rule nested among the other identity fields. I pass the request, the port and the identities rather than the BoardIdentity, so the helper cannot depend on what has been filled in before it.

With --port A --port B and the board on B, the present loop finds no match at i = 0, stores "2" at i = 1 and then stops. The helper returns "2" at i = 1. With --port A --port A and the board on A, the present loop stores "1" and the isEmpty() test stops it before the second value is resolved; the helper returns "1" at the same point. With --all, both leave the slot empty.

The guard has to stay ahead of Read_SerialCommMap, so that a run with --all or without --port still does not read the map for this. A --port that resolves to no port name must not end the search either, and it does not, because only a match returns. Cli_BeginBoard's signature is untouched, so the single-board, gang and watch runs that call it need no change. A test should pin down "2" for the second of two ports, the lower number for a repeated port, and an empty slot with --all, without --port, and when no --port names the board.

@@ -28,6 +28,19 @@
     if (a == b) return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The slot of the board on `port`: the place of the --port that names it, "1" for the first.
+// Empty with --all, without --port, or when no --port names it.
+QString slotOf(const CliRequest &r, const QString &port, const QList<PortIdentity> &identities) {
+    if (r.all || r.ports.isEmpty()) return QString();
+    const SerialCommMap map = Read_SerialCommMap();
+    // Each --port is resolved the way the run resolves it, serial:NUMBER included, and compared
+    // with this port. The first match wins: with --port A --port B the board on B gets "2".
+    for (int i = 0; i < r.ports.size(); ++i)
+        if (samePort(Resolve_Port(r.ports[i], map, identities).portName, port))
+            return QString::number(i + 1);
+    return QString();
 }
 
 } // namespace
@@ -70,15 +83,7 @@
     for (const PortIdentity &identity : identities)
         if (samePort(port, identity.location) || port == identity.portName)
             board.usbSerial = identity.serialNumber;
-    if (!r.all && !r.ports.isEmpty()) {
-        const SerialCommMap map = Read_SerialCommMap();
-        // Each --port is resolved the way the run resolves it, serial:NUMBER included, and
-        // compared with this port. The first match ends the loop, so with --port A --port B the
-        // board on B gets slot "2".
-        for (int i = 0; i < r.ports.size() && board.slot.isEmpty(); ++i)
-            if (samePort(Resolve_Port(r.ports[i], map, identities).portName, port))
-                board.slot = QString::number(i + 1);
-    }
+    board.slot = slotOf(r, port, identities);
     return board;
 }
 
